The slow-SDK tests check less than they promise. Each slow entry point is tried with one way of ending only: `Authenticate`, `Read_Content` and `getName` with a stop, `GetBmpPhotoExt` and `getCardType` with a de-initialisation. The host query made during a slow read has its answer thrown away, so a query that returned at once with -1 would still pass.

Please cover all five entry points with both endings, and have each test name say which ending it ran. Where a query is made, check that it waited for the slow call and answered with the card just read.

`kCases` ties each slow entry point to one ending through the `deinit` flag. `Authenticate`, `Read_Content` and `getName` meet `StopIdCardDiscern`, while `GetBmpPhotoExt` and `getCardType` meet `DeinitIdCard`. The choice looks arbitrary, because a host can end detection either way whatever the SDK happens to be doing. If `DeinitIdCard` mishandled a read still inside `Authenticate`, or a stop mishandled one inside `GetBmpPhotoExt`, this suite would not see it.

The second weakness is in the query. The comment says that a host query waits for the read's lock and then answers, but the test only waits up to three seconds for the future and then calls `query.get()` without looking at the value. Take the `Authenticate` case with `kDelayMs` at 2000. If `GetIdCardData` ignored the lock and returned -1 a millisecond after it was called, the future would be ready, the -1 would be dropped and the test would pass. That is the very failure the comment rules out.

For the endings, I make the ending a parameter of its own instead of a field of the table. The struct then describes only the slow call, by its entry name and its form in the call log, and `::testing::Combine` crosses the five calls with `::testing::Bool()`. Writing ten rows by hand would also work, but the next entry point would then need two rows, and leaving one out would bring today's gap back unnoticed. With the cross product, a new row gets both endings by itself.

The parameter becomes a `std::tuple`, so the test takes the call and the flag out with `std::get`. I avoid a structured binding here because the lambdas in this test capture by reference, and C++17 does not let a lambda capture a structured binding. Keeping `c` as the name of the call also leaves the use of `c.entry` in the `SetDelay` line as it is.

The test names have to change with this. The present generator returns the entry name alone, which would produce `Authenticate` twice, and GoogleTest refuses duplicate names within a suite. `CaseName` therefore appends `_Stop` or `_Deinit`, so today's `Authenticate` becomes `Authenticate_Stop` and gains a sibling, `Authenticate_Deinit`. A filter that spells out a full old name would need the suffix. I use a named function because it keeps the instantiation short. `PrintTo` now prints only the entry, since GoogleTest prints the flag itself as part of the tuple.

For the query, the moment of the answer must be taken on the thread that asks. The main thread reaches the future only after the stop has returned, so a clock read there would show at least the slow call's length even for a query that came back immediately. The asynchronous lambda therefore returns both the size and `Clock::now()`. The test requires the answer to come no sooner than `kDelayMs - 200`, or 1800 ms, after `slowCallBegan`, which is the same tolerance the stop itself gets. The early -1 from the example now fails on its time and on its value.

The value needs care, because I do not want to depend on the exact text of the simulator's default card. `GetIdCardData` returns the bytes needed including the NUL, and -1 when there is no such value, so a size above 1 means a non-empty text. An 18-character identity number gives 19, which passes, whereas -1 and an empty field's 1 both fail. The test also asks again after the stop and expects the same size, since no read is left to change the record. I write `RECOGN_A_ID_NUMBER` instead of 8, because the simulator's built-in card is of type 1 and that is the name `recogn.h` gives the index.

The de-initialisation cases still make no query, because no other export may run during `DeinitIdCard`, as the existing comment says. The second query is safe where it stands: it sits in the block that runs only when a query was made, after the stop has returned and before the call log is taken. If the library did reach the SDK for such a query, which it probably does not, that could not upset the later comparison of the log.

The cost is run time. Five cases become ten, and each waits out a call of two seconds, so the suite takes at least ten seconds longer when run in sequence. I accept that, because the delay has to be much longer than the tolerances for the timing checks to mean anything. The limits on the stop stay as they are, as do the checks on the thread-end and stopped lines and, for a de-initialisation, on `CloseComm` as the last call and a port that is no longer open. The combinations that are new must meet the same checks.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "fault_fixture.h"
 
@@ -17,25 +19,32 @@
 
 constexpr int kDelayMs = 2000;
 
-struct SlowCase {
+struct SlowCall {
     const char* entry;   // the call that takes two seconds
     const char* logged;  // as the call log shows it
-    bool deinit;         // DeinitIdCard instead of StopIdCardDiscern
 };
 
-// Shown by name: GoogleTest would otherwise print the raw bytes, padding included.
-void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.entry << (c.deinit ? " (deinit)" : " (stop)"); }
+// Shown by name: GoogleTest would otherwise print the raw bytes.
+void PrintTo(const SlowCall& c, std::ostream* os) { *os << c.entry; }
 
-const SlowCase kCases[] = {
-    {"Authenticate", "Authenticate", false},    {"Read_Content", "Read_Content(2)", false},
-    {"GetBmpPhotoExt", "GetBmpPhotoExt", true}, {"getName", "getName(128)", false},
-    {"getCardType", "getCardType", true},
+const SlowCall kCalls[] = {
+    {"Authenticate", "Authenticate"}, {"Read_Content", "Read_Content(2)"}, {"GetBmpPhotoExt", "GetBmpPhotoExt"},
+    {"getName", "getName(128)"},      {"getCardType", "getCardType"},
 };
 
-class SlowSdkTest : public FaultTest, public ::testing::WithParamInterface<SlowCase> {};
+// What a host query returned, and when.
+struct Answer {
+    int size;
+    Clock::time_point at;
+};
+
+// The slow call, and how the host ends detection during it: true for
+// DeinitIdCard, false for StopIdCardDiscern.
+class SlowSdkTest : public FaultTest, public ::testing::WithParamInterface<std::tuple<SlowCall, bool>> {};
 
 TEST_P(SlowSdkTest, StopWaitsForTheReadAndNoLonger) {
-    const SlowCase& c = GetParam();
+    const SlowCall& c = std::get<0>(GetParam());
+    const bool deinit = std::get<1>(GetParam());
     ASSERT_EQ(sim->SetDelay(c.entry, kDelayMs), 0);
     ASSERT_EQ(api->DiscernIdCard(nullptr, 0), 0);
 
@@ -51,10 +60,15 @@
 
     // A host query meanwhile waits for the read's lock, then answers (not
     // with a de-initialisation: no other export may run during that).
-    std::future<int> query;
-    if (!c.deinit) query = std::async(std::launch::async, [this] { return api->GetIdCardData(8, nullptr); });
+    std::future<Answer> query;
+    if (!deinit) {
+        query = std::async(std::launch::async, [this] {
+            int size = api->GetIdCardData(RECOGN_A_ID_NUMBER, nullptr);
+            return Answer{size, Clock::now()};
+        });
+    }
 
-    int result = WithDeadline([&] { return c.deinit ? api->DeinitIdCard() : api->StopIdCardDiscern(); },
+    int result = WithDeadline([&] { return deinit ? api->DeinitIdCard() : api->StopIdCardDiscern(); },
                               std::chrono::milliseconds(kDelayMs + 3000));
     auto took = Clock::now() - slowCallBegan;
     EXPECT_EQ(result, 0);
@@ -63,13 +77,18 @@
     EXPECT_LT(took, std::chrono::milliseconds(kDelayMs + 1500));
     if (query.valid()) {
         ASSERT_EQ(query.wait_for(3s), std::future_status::ready);
-        query.get();
+        Answer answer = query.get();
+        // Not before the slow call was over, and then with the card it read:
+        // more than the NUL, and the same as a query made now.
+        EXPECT_GE(answer.at - slowCallBegan, std::chrono::milliseconds(kDelayMs - 200));
+        EXPECT_GT(answer.size, 1);
+        EXPECT_EQ(answer.size, api->GetIdCardData(RECOGN_A_ID_NUMBER, nullptr));
     }
 
     EXPECT_EQ(Count(kThreadEnd), 1u);
     EXPECT_EQ(Count(kStopped), 1u);
     Lines calls = sim->CallLog();
-    if (c.deinit) {
+    if (deinit) {
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "CloseComm");
         EXPECT_EQ(sim->PortOpenCount(), 0);
@@ -79,7 +98,12 @@
     EXPECT_EQ(sim->CallLog(), calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, SlowSdkTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.entry); });
+// "Authenticate_Stop", "Authenticate_Deinit" and so on.
+std::string CaseName(const ::testing::TestParamInfo<SlowSdkTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).entry) + (std::get<1>(info.param) ? "_Deinit" : "_Stop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SlowSdkTest,
+                         ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::Bool()), CaseName);
 
 }  // namespace
